The command table test claims that every operand of an operation is one the command gets, but it fills the texts with three arguments whatever the row's minimum is. A row whose operand names leave a gap or repeat can therefore pass, and so can one with an empty message. Please check operations against the fewest arguments dispatch guarantees, and require distinct operand names without gaps and non-empty texts. Also check that every row has a function to run, that questions about the program need no arguments, and that {OUT} works as the second of two operands.

The operation test counts the non-empty operand names and compares that count with row.minimumArgc - 2. It then fills the progress, success and failure texts from a fixed CommandArgs of "first", "second" and "third". The count says how many operands there are, but not where they stand in the array. Because three arguments are always supplied, every position in the array has a value, including positions the command line may not reach.

Take a row with operands {"IN", "", "OUT"}, a minimumArgc of 4 and the progress text "Converting {IN} -> {OUT}...". Today the count is 2, which matches 4 - 2, and the text becomes "Converting first -> third...". No brace is left, so the test passes. The real command may get only two arguments, and then {OUT} points at a third one that does not exist.

With exactly two arguments, "argument1" and "argument2", the same text comes out as "Converting argument1 -> {OUT}...", because withPaths leaves a name as written when the command line does not hold its argument. The existing brace check then fails and names the row. So the main correction is to build the arguments from minimumArgc, which is also the number the comment about dispatch gives as the guarantee. A small helper with a counting loop does this, and it gives each argument its own text without any braces.

That alone finds a gap only when one of the texts uses the misplaced operand. I therefore also look at the names directly, by collecting the first named entries of the operands array in a set. An empty string in the set means there is a gap, and a set smaller than the argument list means that a name repeats. For {"IN", "IN", "OUT"} with a minimumArgc of 5, the present count is 3 and passes as long as the texts mention only {IN} and {OUT}. The set holds 2 names against 3 arguments, so the new comparison fails.

I considered pinning the exact operand lists per command, but that would copy the table into the test and need an update for each new row. The rule in the header is simpler: the names are in the order they are typed, with an empty name past the last. Checking that rule covers future rows too. I compare the set's size with args.values.size() rather than with named, because both are unsigned and the comparison needs no cast.

The same loop has a blind spot for empty texts. An empty progress, success or failure contains no brace, so find_first_of returns npos and the check passes. The header describes an operation as a command that says what it is about to do and whether it worked, so an empty text is a mistake in the row. One expectation per text covers it, with the command's name in the message.

The runs variant deserves its own test. Each of its alternatives holds a function pointer, and a row that leaves the pointer null compiles without complaint and would probably crash only when somebody types that command. The new test looks at each alternative and requires its pointer to be set. For About there is one more rule to state: print receives only the program's name, so such a row has no use for required arguments and its minimumArgc should be 2. I compare the pointers inside EXPECT_TRUE, so nothing depends on how the test library prints function pointers.

The substitution test builds its operation from IN, PATCH and OUT, so {OUT} is always the third argument there. For an operation without a patch, OUT is the second operand and the third name is empty. A short separate test fixes that layout: with arguments "a" and "b", "Converting {IN} -> {OUT}..." gives "Converting a -> b...", and "{OUT}{IN}{OUT}" gives "bab", which also shows that a repeated name is replaced each time. {PATCH} is not an operand of that operation, so it stays as written. I leave out the text "{}" with an empty third operand, because the header does not say what should happen there.

Only the tests change, and the existing expectations stay as they are. The new ones follow from what the header says about the table, so the present rows should satisfy them, although that still has to be confirmed by running the suite. The helper uses std::to_string, so I include <string> directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "cli/command_table.h"
 
@@ -16,6 +17,16 @@
         count += word.starts_with('[') ? 0 : 1;
     }
     return count;
+}
+
+// The fewest arguments dispatch hands the row's command, each a text of its
+// own without braces.
+CommandArgs fewestArguments(const CommandRow& row) {
+    CommandArgs args;
+    for (int argc = 2; argc < row.minimumArgc; ++argc) {
+        args.values.push_back("argument" + std::to_string(argc - 1));
+    }
+    return args;
 }
 
 // Dispatch hands a command at least minimumArgc - 2 arguments, and the
@@ -43,11 +54,33 @@
             static_cast<int>(std::count_if(operation->operands.begin(), operation->operands.end(),
                                            [](std::string_view name) { return !name.empty(); }));
         EXPECT_EQ(named, row.minimumArgc - 2) << row.command;
-        const CommandArgs args{{"first", "second", "third"}};
+        const CommandArgs args = fewestArguments(row);
+        // An operand stands at the place of its argument: the names come
+        // first, without a gap, and no two are the same.
+        const std::set<std::string_view> names(operation->operands.begin(),
+                                               operation->operands.begin() + named);
+        EXPECT_FALSE(names.contains("")) << row.command;
+        EXPECT_EQ(names.size(), args.values.size()) << row.command;
         for (const std::string_view text :
              {operation->progress, operation->success, operation->failure}) {
+            EXPECT_FALSE(text.empty()) << row.command;
             const std::string filled = withPaths(text, *operation, args);
             EXPECT_EQ(filled.find_first_of("{}"), std::string::npos) << row.command << ": " << text;
+        }
+    }
+}
+
+// A row left without its function compiles all the same.
+TEST(CommandTable, EveryRowHasAFunctionToRun) {
+    for (const CommandRow& row : commandTable()) {
+        if (const Operation* operation = std::get_if<Operation>(&row.runs)) {
+            EXPECT_TRUE(operation->run != nullptr) << row.command;
+        } else if (const Printer* printer = std::get_if<Printer>(&row.runs)) {
+            EXPECT_TRUE(*printer != nullptr) << row.command;
+        } else {
+            EXPECT_TRUE(std::get<About>(row.runs).print != nullptr) << row.command;
+            // It is given the program's name only, so it can need no argument.
+            EXPECT_EQ(row.minimumArgc, 2) << row.command;
         }
     }
 }
@@ -76,4 +109,13 @@
     }
 }
 
+// Without a patch between them, OUT is the second path typed.
+TEST(CommandTable, TwoOperandsTakeTheFirstTwoPaths) {
+    const Operation operation{{"IN", "OUT", ""}, nullptr, "", "", ""};
+    const CommandArgs args{{"a", "b"}};
+    EXPECT_EQ(withPaths("Converting {IN} -> {OUT}...", operation, args), "Converting a -> b...");
+    EXPECT_EQ(withPaths("{OUT}{IN}{OUT}", operation, args), "bab");
+    EXPECT_EQ(withPaths("with {PATCH}", operation, args), "with {PATCH}");
+}
+
 } // namespace
